The remote config tests never control the age of a fetch. The cache case runs moments after the fetch it depends on, so it proves nothing about how long a cached answer stays valid, and the recorded fetch time is not checked at all. I want the tests to run at a known, adjustable time. They should cover a cached answer just inside a 12-hour expiration, a new request just past it, and a zero expiration. They should also check that the fetch time survives a launch and is not renewed by a cached answer or a failed fetch. Otherwise players could keep stale settings unnoticed.

The cache case asks for a fetch with `std::chrono::hours(12)`, and its own comment says that the last fetch is "moments old". That is the weakness. The age of the cached result is close to zero, so the answer comes from the cache under almost any rule the service might apply. The case shows that a cache exists, but says little about when it expires.

A concrete mistake makes this clearer. Suppose the service compared the age in seconds with the bare number 12 instead of with 43,200 seconds. Under the present lines the age is a fraction of a second, which is below 12, so the cached answer is used and the case passes. If the fetch is 43,199 seconds old instead, the faulty comparison sends the request to the server, `FetchInFlight()` is true after the call, and the case fails as it should.

The second gap is `ConfigInfo::fetchTime`. The header describes it as the time of the latest successful fetch, and `LocalRemoteConfig` is documented to keep it in its saved state with the values. The launch test checks `lastFetchStatus` on the second service but not the time next to it. The failure test takes a whole `ConfigInfo` and checks the status and the reason, but again not the time. A fetch time that is lost or wrongly moved would go unnoticed in both.

The cause is the same in both cases: the tests run on the real clock. They cannot wait twelve hours, and they cannot name the exact moment at which a fetch took place. The platform already has the remedy, because `WallClock::SetOverride` pins the time that the services read, and its documentation lists fetch times among the uses of that clock. No new hook in the service is needed.

I pin the clock in the fixture's `SetUp`, after the base class has done its own set-up, and release it in `TearDown`. Pinning separately in each test would work too, but then a test that stops early at an `ASSERT_` could leave its pinned time behind for the next one. `TearDown` runs after such a failure as well, so the release belongs there. Starting each fixture test at the same `kStartTime` also lets the expectations be written as plain sums from one constant.

The start is 1,700,000,000 seconds after the epoch. I choose whole seconds deliberately, because the launch test compares a time that has been written to a file and read back. I have not checked the resolution of the saved form, and a fraction of a second might not survive it. A test should not fail over rounding that nobody promised to avoid, and whole seconds take that question away.

Moving the time gets a small helper, `AdvanceClock`, which pins the clock to its current value plus a duration. Tests then say how much time passes instead of computing absolute moments, and the clock goes forward as it does in real use. It is separate from `Pump`, which moves the clock of the event queue. Completions keep arriving through the pump while the wall clock stands still, so pinning should not stall any fetch.

`FetchNow` currently always passes an expiration of zero, which the header says always asks the server. The new cases need the same waiting logic with a 12-hour expiration, so I give it a second parameter that defaults to zero. Calls such as `FetchNow(second)` keep their meaning. The alternative is to repeat the optional, the lambda and the `PumpUntil` in each new case, which would bury the few lines that matter.

The existing cache case keeps its direct `FetchAsync` call, because it inspects `FetchInFlight()` between the request and the pumping, and `FetchNow` would hide that moment. What changes is the age: the clock goes on by 12 hours less one second before the call. The comment about a fetch that is moments old would then be false, so I rewrite it to give the real age.

The other side of the limit needs its own case. It begins with a 12-hour fetch on a service that has fetched nothing, which has no cache to use and must reach the server. With the server changed from "1" to "2", a request at 43,199 seconds completes without anything new to activate. Two seconds later, at 43,201 seconds, the same request must bring the "2". Reads still give "1" until `Activate` returns true, and then they give "2".

That sequence also settles whether a cached answer renews the fetch time. After the request at 43,199 seconds the time must still be `kStartTime`. If the service moved it, the request two seconds later would see an age of 2 seconds and use the cache again, and a game that asks often enough would never see new settings. After the real fetch the time must be 1,700,043,201 seconds. I stay one second away from the limit on both sides. The header's "younger than the expiration" does suggest that an exact 12 hours asks the server, but one second either way is enough to fix the duration.

An expiration of zero deserves a direct check against a fetch of age zero. With the clock pinned, two fetches happen at exactly the same moment, which is the strictest form of the rule. The first brings "1" and the second must bring "2". On the real clock there would always be some small age between them, so a comparison that wrongly treated an age of zero as fresh could escape.

Failures get two checks. In the table of failed fetches, I remember the time of the seeding fetch, let a day pass, and expect `fetchTime` to equal the remembered time after the fault. Taking it from `WallClock::Now()` works for each case although the clock goes on a day per iteration. A further case covers the consequence: once the cache has expired, an offline request faults, and a request at the same moment on a restored network must still reach the server. If the failed attempt counted as recent, this retry would be answered from the cache and the player would keep the old value.

In the launch test, the second service must report `kStartTime` before it fetches, since the first launch made the only fetch so far. After a day and its own fetch it must report a time 24 hours later, and the third service must read that same time before anything is activated. This ties the saved time to the fetch and not to the activation. I do not claim there that a new launch serves a young fetch from the cache, because I would first want to check how the service restores that state.

@@ -18,17 +18,44 @@
 using service_tests::PumpUntil;
 using service_tests::TempFolder;
 
+/// Where the pinned wall clock stands when a fixture test starts. Whole seconds, so that a fetch
+/// time can be compared exactly after it has been saved and loaded again.
+constexpr std::chrono::system_clock::time_point kStartTime{std::chrono::seconds(1'700'000'000)};
+/// The cache expiration of the tests that look at the age of a fetch.
+constexpr std::chrono::hours kCacheExpiration(12);
+
 class LocalRemoteConfigTest : public service_tests::ServiceTest {
 protected:
     // The second option is the throttling switch, which the failure test turns on through its own
     // options.
     static LocalRemoteConfig::Options Fast() { return {0.01f, false}; }
 
-    /// Fetches with a cache expiration of zero and waits for the completion on this thread.
-    static FetchOutcome FetchNow(LocalRemoteConfig& config)
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        platform::WallClock::SetOverride(kStartTime);
+    }
+
+    // Runs after a failed assertion too, so a pinned time never leaks into another test.
+    void TearDown() override
+    {
+        platform::WallClock::SetOverride(std::nullopt);
+        ServiceTest::TearDown();
+    }
+
+    /// Moves the pinned wall clock on; the pump's own clock is not touched.
+    static void AdvanceClock(std::chrono::seconds by)
+    {
+        platform::WallClock::SetOverride(platform::WallClock::Now() + by);
+    }
+
+    /// Fetches with `cacheExpiration` (zero: always from the server) and waits for the completion
+    /// on this thread.
+    static FetchOutcome FetchNow(
+        LocalRemoteConfig& config, std::chrono::seconds cacheExpiration = std::chrono::seconds(0))
     {
         std::optional<FetchOutcome> outcome;
-        config.FetchAsync(std::chrono::seconds(0), [&outcome](FetchOutcome result) { outcome = result; });
+        config.FetchAsync(cacheExpiration, [&outcome](FetchOutcome result) { outcome = result; });
         EXPECT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
         // If the pump gives up first, the caller gets Canceled, which none of the tests expects,
         // so they fail without reading an empty optional.
@@ -89,9 +116,15 @@
         EXPECT_EQ(second.GetString("inter_capping"), "45");
         // The status was saved by the first launch; this service has not fetched yet.
         EXPECT_EQ(second.Info().lastFetchStatus, LastFetchStatus::Success);
+        // So was the time of that fetch. It changes with this launch's own fetch, a day later.
+        EXPECT_EQ(second.Info().fetchTime, kStartTime);
+        AdvanceClock(std::chrono::hours(24));
         ASSERT_EQ(FetchNow(second), FetchOutcome::Completed);
+        EXPECT_EQ(second.Info().fetchTime, kStartTime + std::chrono::hours(24));
     }
     LocalRemoteConfig third(folder.Path(), Fast());
+    // The time is kept with the fetched values, although they have not been activated.
+    EXPECT_EQ(third.Info().fetchTime, kStartTime + std::chrono::hours(24));
     EXPECT_EQ(third.GetString("inter_capping"), "45");
     // No fetch happens in this launch. The 60 that was fetched but left inactive by the second one
     // has been kept, and is activated here.
@@ -137,8 +170,13 @@
                 ? engine::NetworkReachability::NotReachable
                 : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         LocalRemoteConfig config(folder.Path(), {0.01f, item.throttled});
+        // A day passes between the seeding fetch and the failing one, so their times differ.
+        const auto seedTime = platform::WallClock::Now();
+        AdvanceClock(std::chrono::hours(24));
         EXPECT_EQ(FetchNow(config), FetchOutcome::Faulted);
         const platform::ConfigInfo info = config.Info();
+        // Still the time of the latest successful fetch, not of the failed attempt.
+        EXPECT_EQ(info.fetchTime, seedTime);
         EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(info.lastFetchFailureReason, item.reason);
         if (item.throttled) {
@@ -161,14 +199,74 @@
     LocalRemoteConfig::WriteServerValue(folder.Path(), "k", "2");
 
     std::optional<FetchOutcome> outcome;
-    // The last fetch is moments old, far younger than 12 hours, so the cached result is used. No
+    // The last fetch is one second short of the expiration, so the cached result is still used. No
     // fetch is in flight after the call, yet the completion still comes through the pump.
-    config.FetchAsync(std::chrono::hours(12), [&](FetchOutcome result) { outcome = result; });
+    AdvanceClock(kCacheExpiration - std::chrono::seconds(1));
+    config.FetchAsync(kCacheExpiration, [&](FetchOutcome result) { outcome = result; });
     EXPECT_FALSE(config.FetchInFlight());
     ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
     // The server's "2" was not picked up, so there is nothing new and the value stays "1".
     EXPECT_FALSE(config.Activate());
     EXPECT_EQ(config.GetString("k"), "1");
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchOlderThanTheCacheExpirationAsksTheServerAgain)
+{
+    TempFolder folder;
+    LocalRemoteConfig config(folder.Path(), Fast());
+    config.SetServerValue("k", "1");
+    // Nothing has been fetched yet, so there is no cache to answer from.
+    ASSERT_EQ(FetchNow(config, kCacheExpiration), FetchOutcome::Completed);
+    ASSERT_TRUE(config.Activate());
+    config.SetServerValue("k", "2");
+
+    // Answered from the cache, which must not make the cached fetch any younger.
+    AdvanceClock(kCacheExpiration - std::chrono::seconds(1));
+    ASSERT_EQ(FetchNow(config, kCacheExpiration), FetchOutcome::Completed);
+    EXPECT_EQ(config.Info().fetchTime, kStartTime);
+    EXPECT_FALSE(config.Activate());
+
+    // Two seconds later the fetch is one second past the expiration.
+    AdvanceClock(std::chrono::seconds(2));
+    ASSERT_EQ(FetchNow(config, kCacheExpiration), FetchOutcome::Completed);
+    EXPECT_EQ(config.Info().fetchTime, kStartTime + kCacheExpiration + std::chrono::seconds(1));
+    EXPECT_EQ(config.GetString("k"), "1");
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("k"), "2");
+}
+
+TEST_F(LocalRemoteConfigTest, AZeroCacheExpirationAsksTheServerHoweverYoungTheLastFetchIs)
+{
+    TempFolder folder;
+    LocalRemoteConfig config(folder.Path(), Fast());
+    config.SetServerValue("k", "1");
+    ASSERT_EQ(FetchNow(config), FetchOutcome::Completed);
+    ASSERT_TRUE(config.Activate());
+    config.SetServerValue("k", "2");
+    // The clock stands still, so the last fetch has an age of exactly zero.
+    ASSERT_EQ(FetchNow(config), FetchOutcome::Completed);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("k"), "2");
+}
+
+TEST_F(LocalRemoteConfigTest, AFailedFetchDoesNotRenewAnExpiredCache)
+{
+    TempFolder folder;
+    LocalRemoteConfig config(folder.Path(), Fast());
+    config.SetServerValue("k", "1");
+    ASSERT_EQ(FetchNow(config), FetchOutcome::Completed);
+    ASSERT_TRUE(config.Activate());
+    config.SetServerValue("k", "2");
+    AdvanceClock(kCacheExpiration + std::chrono::seconds(1));
+
+    engine::Application::OverrideReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(FetchNow(config, kCacheExpiration), FetchOutcome::Faulted);
+    EXPECT_EQ(config.Info().fetchTime, kStartTime);
+    // Back online at the same moment: only the successful fetch counts, and that one has expired.
+    engine::Application::OverrideReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(FetchNow(config, kCacheExpiration), FetchOutcome::Completed);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("k"), "2");
 }
 
 TEST_F(LocalRemoteConfigTest, ReadsAndActivationsGoOnWhileWorkersFetch)
